The stand-in server misreads a command line where an option lacks its value. `--store --tls` takes `--tls` as the store file name and leaves TLS off without a word, and `--seed` does the same with whatever follows it. An empty file name is accepted too. When `--port`, `--seed` or `--store` comes last, the program calls it an unknown argument, although it is a documented option.

A missing or empty value, or another `--` option in its place, should count as a wrong command line: exit code 2 and a message saying what the option takes. Correct command lines must keep working.

The argument loop in `main` recognises `--port`, `--seed` and `--store` only when the option name matches and `i + 1 < args.size()` holds. It then reads `args[++i]` as the value, for `--seed` and `--store` without looking at it. These two decisions cause two different faults: the bounds check sits in the same condition as the name, and the loop never examines a file name.

The serious fault is the swallowed option. With the arguments `--store --tls`, `i` is 0 and the size is 2, so the `--store` branch is taken, `store` becomes `--tls` and `i` moves to 1. The loop then ends with `tls` still false. Someone who forgot the file name therefore gets a server without TLS, and probably a store file literally named `--tls` in the working directory. `--seed --tls` goes wrong in the same way, although that one probably fails later, when no such file can be read.

The second fault is a wrong message. With `--tls --seed`, `i` is 1 at the last argument and `i + 1` equals the size, so the `--seed` condition is false. Control reaches the final `else`, which answers `unknown argument: --seed`. The exit code is already right there, but the text sends the reader looking for a spelling mistake in a correctly spelled option. A trailing `--port` gets the same treatment, even though its branch already has the fitting message, `--port takes a port number`.

An empty value belongs to the same problem. A script that passes `--store "$FILE"` with the variable unset hands over an empty argument, and the loop assigns it to `store` without complaint. The rest of `main` probably treats an empty name as an option that was not given, so the run would keep nothing and say nothing about it. An empty file name cannot be meant seriously, so I count it as a missing value. For `--port` this changes nothing, since an empty string already fails `toUShort`.

I separate the two questions. The branches match on the option name alone, and a small helper beside `usage`, `takeValue`, decides whether a value follows. It returns false at the end of the list, for an empty argument and for one that starts with `--`; otherwise it stores the value and advances `i`. With that, `--store --tls` ends in `--store takes a file name`, `--tls --seed` in `--seed takes a file name`, and both go through `usage`, which returns 2. One helper for the three options keeps them from drifting apart in what they accept as a value.

`QCommandLineParser` is the obvious alternative, but I do not want it for this fix. It would bring its own error texts and accept spellings such as `--port=8080`, which is more change than the fault calls for. As far as I know, it also takes the argument after an option as its value even when that argument looks like another option, so the `--store --tls` case would still need a check of its own. Comparing the next argument with the four known option names would be narrower than testing the prefix, but it would let a misspelled `--tsl` through as a file name.

The prefix test has one cost: a file whose name really begins with `--` can no longer be given bare. It can still be reached as `./--name`, and I say so in the comment at the top, next to the exit codes. I test for two dashes and not one, so a file name such as `-` or `-demo.json` is still accepted. `--port -1` also still reaches `toUShort`, fails there and gets the port message as it does now.

In the `--port` branch, `ok` starts as false and is set only by the conversion, so a missing value and an unreadable number share the single check that follows. `--port 8080 --seed demo.json` gives port 8080 and the seed name `demo.json` under both the present and the new lines. `--port 0` still converts successfully. The helper names `QStringList` in its signature, so I include that header directly.

A test would have to start the program as a process and look at its exit code and standard error. It should pin down `--store --tls`, `--seed` as the last argument, `--store` with an empty argument, and `--port` with nothing after it, each giving exit code 2 and the message that names the option. A full command line with all four options should still start and print its address, so that the stricter reading is shown not to reject correct use.

@@ -10,12 +10,14 @@
 // from it at start, written after every answer); with --tls it speaks TLS with a self-signed
 // certificate made at start. Prints the server address as its first line and
 // runs until it is stopped. Exits 2 on a wrong command line, 1 when it cannot
-// start.
+// start. An option without its value is a wrong command line: the value may not
+// be empty or begin with "--", so a file with such a name is given as ./--name.
 
 #include "ks_server/central_server_stand_in.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
@@ -26,6 +28,21 @@
 {
     QTextStream(stderr) << why << Qt::endl << "usage: vellmora-ks-stand-in [--port N] [--seed FILE] [--store FILE] [--tls]" << Qt::endl;
     return 2;
+}
+
+// Takes the argument after the option at i as the option's value and moves i
+// onto it. False, with i and value left alone, when the option has no value: it
+// is the last argument, or an empty argument or another option follows it.
+bool takeValue(const QStringList &args, qsizetype &i, QString &value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString &next = args[i + 1];
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return false;
+    value = next;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -41,15 +58,19 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tls")) {
             tls = true;
-        } else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
+        } else if (args[i] == QLatin1String("--port")) {
+            QString value;
             bool ok = false;
-            port = args[++i].toUShort(&ok);
+            if (takeValue(args, i, value))
+                port = value.toUShort(&ok);
             if (!ok)
                 return usage(QStringLiteral("--port takes a port number"));
-        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
-            seed = args[++i];
-        } else if (args[i] == QLatin1String("--store") && i + 1 < args.size()) {
-            store = args[++i];
+        } else if (args[i] == QLatin1String("--seed")) {
+            if (!takeValue(args, i, seed))
+                return usage(QStringLiteral("--seed takes a file name"));
+        } else if (args[i] == QLatin1String("--store")) {
+            if (!takeValue(args, i, store))
+                return usage(QStringLiteral("--store takes a file name"));
         } else {
             return usage(QStringLiteral("unknown argument: ") + args[i]);
         }
